When a check in the near-field tests fails, the output says little about where. The vector comparison stops at the first entry that is out of tolerance and does not say which comparison of the test it was. The leaf block and store checks print two numbers without the cells or elements. The budget trace is a bare number, and "pair integrated twice" names no pair. Make these failures identify the comparison, the traversal call, the elements and the extent of the error, so that one failing run is enough to start from. What passes today must still pass.

These checks are about position: which pair of cells, which element, which word of the store. The failure output hardly mentions any of that. GoogleTest prints the expressions and their values, but an expression such as store[pos + 3 * r + q] appears as source text, without the values of its indices. Whoever sees the failure has to add prints and run again before the search can begin.

The weakest spot is expect_close. It loops with ASSERT_NEAR, so it returns at the first bad entry and reports only that entry's index, values and difference. One wrong entry and a completely wrong vector therefore look the same. The reported file and line are also those of the loop inside expect_close, not of the test that called it, so two comparisons in the same test cannot be told apart by location.

I want one failure per comparison that describes the whole vector: how many entries are off, the first, and the one with the largest error. The first shows where in the vector the trouble starts, and the worst shows its size. Simply turning ASSERT_NEAR into EXPECT_NEAR would also visit every entry, but it could print a failure for each of them and bury the useful part. So I collect the figures in the loop and make a single EXPECT_EQ on the number of bad entries.

Take want = {1, -4, 2, 0.5, 0, 3} and got = {1, -3.5, 2, 0.5, 0, 5} with rel 1e-12. The scale is 4, so the tolerance is 4e-12. Today the output names entry 1, a difference of 0.5, and stops there. With the survey it says that 2 of 6 entries are off, that the first is entry 1 (position 1, component 1) off by 0.5, and that the worst is entry 5 (position 2, component 2) off by 2.

NaN needs care, because these tests fill work arrays with it on purpose, so that reading an unwritten word shows up in the result. ASSERT_NEAR fails on a NaN, and the new loop has to do the same. I therefore skip an entry only when err <= tol holds, which is false for a NaN; writing err > tol as the failure condition would let it through. If got[1] in the example is NaN, the count is still 2, one of them by a NaN, the first is entry 1 and the worst is entry 5. When every bad entry is a NaN, the worst is simply the first. The NaN count is worth printing, since it separates an unwritten word from an inaccurate result.

The caller's location can come from a text argument at every call or from a default argument of std::source_location::current(). I prefer the second: the calls stay as they are, and a new call cannot forget it. The file is already C++20, since it uses std::span and designated initialisers, so the header only needs a compiler whose library provides it. A testing::ScopedTrace built from that location covers the scale check as well as the final one. I also compare the two sizes first, because the loop indexes got by the size of want.

For traversal calls I want one description used everywhere, so I add it next to words(), where calls, w_entry and the element counts are at hand. It gives the 0-based index of the call, whether it is a self pair or comes from list 1 or from lists 3 and 4, both cells with their element counts, the current leaf and the range of words in the pass. It does not separate list 3 from list 4, because a Call keeps only the direct flag for the two. If a call starts after 900 words and pairs 10 target elements with 4 source elements, it takes 360 words and the text says words 901 to 1260. That can be compared directly with a budget.

In dense, the check on seen fails when two selected calls cover the same element pair. The message becomes the two element numbers and the call that hits the pair the second time. The earlier call is not recorded, because seen is only a flag per pair; keeping an index there would change the data just for the message, and the element numbers are enough to find the other call.

The bit-for-bit check of leaf blocks and stored pairs has no message at all. Its loop runs over the calls by reference, without an index, so I switch to an index in order to describe the call, and put that description in a SCOPED_TRACE for the iteration. The two assertions then add only what varies inside the call: the target and source elements, the row and column of the 3 x 3 block, and the store word for a stored pair. The trace builds a string for every call even when all is well, which is a small cost next to integrating the pair again.

In the product test the trace is the bare budget. A failure at b_mid - 1 shows some large number, and nothing says that it is one word short of a particular pair. The new trace gives the budget beside b_all and describes the call at q_mid, where b_mid ends. For the budget -5, today's trace is just -5; the new one starts with "budget -5 of" followed by the word total.

The comparison of bits between budgets adds only i to the two values. It compares with first, which is the result of the first budget in the list, 0, so the message can say so and then use the same entry text as expect_close. It stays an ASSERT_EQ on exact values, because the surrounding comment promises the same bits and a tolerance would weaken that.

No tolerance, expected value or compared range changes, so whatever passes now should still pass. The size check in expect_close is the one additional condition, and a result vector with one entry per wanted entry satisfies it. A separate test of the messages would be excessive here; a temporary wrong value in got, once finite and once NaN, is a sufficient way to read the output by eye.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <source_location>
 #include <vector>
 
 #include "elastobem/blas.hpp"
@@ -80,6 +81,18 @@
     return {tree.ELEM_ORDER.data() + tree.first(c) - 1, static_cast<size_t>(tree.count(c))};
   }
   int64_t words(const Call& cl) const { return 9 * tree.count(cl.c) * tree.count(cl.s); }
+
+  // Call q for a failure message: its index in the traversal, the list it comes from, its
+  // cells with their element counts, the current leaf and its words among those of the pass.
+  testing::Message describe(size_t q) const {
+    const Call& cl = calls[q];
+    testing::Message msg;
+    msg << "call " << q << " (" << (cl.c == cl.s ? "self pair" : cl.direct ? "list 3 or 4" : "list 1")
+        << "): target cell " << cl.c << " of " << tree.count(cl.c) << " elements, source cell " << cl.s << " of "
+        << tree.count(cl.s) << " elements, leaf " << cl.leaf << ", words " << w_entry[q] + 1 << " to "
+        << w_entry[q] + words(cl);
+    return msg;
+  }
 
   // One pass of the near field over the traversal, y = 0 first.
   NearCounters pass(std::span<const double> x, std::span<double> y, std::vector<double>& rwork,
@@ -138,7 +151,9 @@
       for (int64_t i = 0; i < tree.count(cl.s); ++i)
         for (int64_t j = 0; j < tree.count(cl.c); ++j) {
           const int64_t pj = tree.first(cl.c) + j, pi = tree.first(cl.s) + i;
-          EXPECT_EQ(seen[(pj - 1) * model.NELEM + pi - 1]++, 0) << "pair integrated twice";
+          EXPECT_EQ(seen[(pj - 1) * model.NELEM + pi - 1]++, 0)
+              << "pair integrated twice: target element " << tree.elem_at(pj) << ", source element "
+              << tree.elem_at(pi) << ", again in " << describe(q);
           double b[9];
           block(model, tree.elem_at(pj), tree.elem_at(pi), b);
           for (int q2 = 0; q2 < 3; ++q2)
@@ -157,11 +172,41 @@
   }
 };
 
-void expect_close(const std::vector<double>& got, const std::vector<double>& want, double rel) {
+// Entry i of a vector with 3 entries per element, for a failure message: the element's
+// position (1-based), the component (0-based), and the values.
+testing::Message describe_entry(const std::vector<double>& got, const std::vector<double>& want, size_t i) {
+  testing::Message msg;
+  msg << "entry " << i << " (position " << i / 3 + 1 << ", component " << i % 3 << "): got " << got[i]
+      << ", want " << want[i] << ", off by " << std::fabs(got[i] - want[i]);
+  return msg;
+}
+
+// Every entry of got within rel times the largest entry of want. One failure covers the
+// whole vector: how many entries are off, the first and the worst of them; its trace
+// gives the line of the caller.
+void expect_close(const std::vector<double>& got, const std::vector<double>& want, double rel,
+                  std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "compared here");
+  ASSERT_EQ(got.size(), want.size());
   double scale = 0;
   for (const double v : want) scale = std::max(scale, std::fabs(v));
   ASSERT_GT(scale, 0.0);
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], rel * scale) << "entry " << i;
+  const double tol = rel * scale;
+  size_t off = 0, nans = 0, first = 0, worst = 0;
+  double largest = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double err = std::fabs(got[i] - want[i]);
+    if (err <= tol) continue;  // false for a NaN, which counts as off
+    if (off++ == 0) first = worst = i;
+    if (std::isnan(err)) ++nans;
+    if (err > largest) {
+      largest = err;
+      worst = i;
+    }
+  }
+  EXPECT_EQ(off, 0u) << "entries off, of " << want.size() << " (" << nans << " by a NaN), tolerance " << tol
+                     << "\nfirst: " << describe_entry(got, want, first)
+                     << "\nworst: " << describe_entry(got, want, worst);
 }
 
 std::vector<double> random_vector(int64_t n, unsigned seed) {
@@ -210,7 +255,9 @@
 
   // Leaf blocks and stored pairs: the real system's unknown-side blocks, bit for bit.
   int64_t pos = 0, stored_words = 0;
-  for (const Call& cl : S.calls) {
+  for (size_t call = 0; call < S.calls.size(); ++call) {
+    SCOPED_TRACE(S.describe(call));
+    const Call& cl = S.calls[call];
     const auto tl = S.elems(cl.c), sl = S.elems(cl.s);
     const int64_t ld = 3 * tl.size();
     const double* blk = rwork.data() + S.tree.leaf_table().offset(cl.leaf) - 1;
@@ -221,9 +268,13 @@
         for (int r = 0; r < 3; ++r)
           for (int q = 0; q < 3; ++q) {
             if (cl.c == cl.s)
-              ASSERT_EQ(blk[(3 * j + r) + ld * (3 * i + q)], b[r + 3 * q]);
+              ASSERT_EQ(blk[(3 * j + r) + ld * (3 * i + q)], b[r + 3 * q])
+                  << "leaf block: target element " << tl[j] << ", source element " << sl[i] << ", row " << r
+                  << ", column " << q;
             else
-              ASSERT_EQ(store[pos + 3 * r + q], b[r + 3 * q]);
+              ASSERT_EQ(store[pos + 3 * r + q], b[r + 3 * q])
+                  << "store[" << pos + 3 * r + q << "]: target element " << tl[j] << ", source element " << sl[i]
+                  << ", row " << r << ", column " << q;
           }
         if (cl.c != cl.s) pos += 9;
       }
@@ -256,7 +307,8 @@
 
   std::vector<double> first;
   for (const int64_t budget : {int64_t{0}, int64_t{-5}, b_mid - 1, b_mid, b_all}) {
-    SCOPED_TRACE(budget);
+    SCOPED_TRACE(testing::Message() << "budget " << budget << " of " << b_all << " words; budget " << b_mid
+                                    << " ends with " << S.describe(q_mid));
     std::vector<double> rwork(S.tree.nrwork, NaN), y(N);
     std::vector<double> store(std::max<int64_t>(budget, 0), NaN);  // unread words stay NaN
     std::vector<int64_t> iwork = S.tree.iwork;
@@ -272,7 +324,8 @@
     if (first.empty())
       first = y;
     else
-      for (int64_t i = 0; i < N; ++i) ASSERT_EQ(y[i], first[i]) << i;
+      for (int64_t i = 0; i < N; ++i)
+        ASSERT_EQ(y[i], first[i]) << "not the bits of budget 0: " << describe_entry(y, first, i);
 
     // With the couplings at zero only the leaf blocks and the stored pairs contribute:
     // exactly the cell pairs that fit when their turn came.
